The horn test keeps the train at x 0 and never puts the runner to its left. A horn rule that looked at the runner's x alone, or ignored the sign of the sideways distance, would still pass. We want the test to cover trains in the side lanes and runners on either side of the train, so that the lane rule is pinned as a distance between the two.

The horn test loops over a small `Case` table that holds the runner's x and y and the expected state of the lamps. The train never varies: `Make(71)` is called without a sideways position, and the later `SetPosition({0, 0, 70})` puts x at 0 explicitly. The runner's x values are 0, 2.5, 5 and 10, so none is negative. With the train at 0, the distance sideways and the runner's own x are the same number, and the table cannot tell the two apart.

That matters because the rule is about nearness. `BarrierController` declares `kHornRangeX` as 5.0 and describes it as the distance on x within which the runner must be to hear the horn. Two plausible mistakes would pass today. One compares the runner's x with the limit and forgets the train. The other takes runner minus train without an absolute value, which looks right as long as the runner stands at or to the right of the train.

I give each case a `trainX` and use it both when the obstacle is made and when it is moved to z 70. The second use is essential: if the move kept x at 0, a train made at 5 would jump back to the middle lane just before the horn decision, and the new rows would test the wrong thing. I pass length 20 to `Make` because x comes after it; that is probably also the default, and it agrees with the comment that puts the near end at 60 when the middle is at 70. A separate test for side lanes would have to repeat the player, the horn clip and the two-step approach, so extending the table is cheaper and keeps the whole lane rule in one place.

Two inputs show the difference. For a train at 5 and a runner at 5, the distance is 0 and the horn must sound, but a check on the runner's x alone would see 5 and stay silent. The present table has no such row. For a train at 0 and a runner at -5, the distance is exactly 5, so the horn must stay silent, whereas a signed difference of -5 would count as below the limit and sound it. The mirrored rows with the train at -5 cover the left lane, and a train at 5 with a runner at 0 covers the exact limit from the other side.

The existing six combinations stay in the table with the train at 0, including the heights 6.9 and 7. The expectations on `statusPlay`, the lamps and the playing clip also keep their meaning. Their failure messages need the train's x as well, because a runner at 0 now appears with different trains and different expected results. The comment above the table has to say that the distance is measured from the train, to whichever side the runner stands.

@@ -191,15 +191,24 @@
   const AudioClipRef horn = TrackSounds::Horn("Horn");
   ASSERT_TRUE(horn);
   struct Case {
-    float runnerX, runnerY;
+    float trainX, runnerX, runnerY;
     bool lamps;
   };
-  // The lane test is on the distance sideways: 2.5 still counts as the same lane, 5 does not. A
-  // runner at height 7 or more is out of it too, while 6.9 is not.
-  for (const Case& c : {Case{0, 0, true}, Case{2.5f, 0, true}, Case{5, 0, false}, Case{10, 0, false},
-                        Case{0, 6.9f, true}, Case{0, 7.f, false}}) {
+  // The lane test is on the distance sideways between train and runner, to either side: 2.5 still
+  // counts as the same lane, 5 does not. The trains at 5 and -5 show that the runner's own x does
+  // not decide. A runner at height 7 or more is out of the lane too, while 6.9 is not.
+  const Case cases[] = {
+      {0, 0, 0, true},      {0, 2.5f, 0, true},
+      {0, 5, 0, false},     {0, 10, 0, false},
+      {0, -2.5f, 0, true},  {0, -5, 0, false},
+      {5, 5, 0, true},      {5, 2.5f, 0, true},
+      {5, 0, 0, false},     {-5, -5, 0, true},
+      {-5, -2.5f, 0, true}, {-5, 0, 0, false},
+      {0, 0, 6.9f, true},   {0, 0, 7.f, false},
+  };
+  for (const Case& c : cases) {
     GameObject* runner = Runner(c.runnerX, c.runnerY);
-    BarrierController* b = Make(71);
+    BarrierController* b = Make(71, 20, c.trainX);
     b->audioHorn = horn;
     // Silences the horn of the case before, which would otherwise pass for this one's.
     player->Stop();
@@ -209,11 +218,13 @@
     EXPECT_FALSE(b->statusPlay);
     // Moves the near end from 61 to 60, where the decision falls. statusPlay turns true even if
     // the horn stays silent, since it marks the decision as taken and not its result.
-    b->transform().SetPosition({0, 0, 70});
+    b->transform().SetPosition({c.trainX, 0, 70});
     Frames(1, 0.02f);
     EXPECT_TRUE(b->statusPlay);
-    EXPECT_EQ(b->listLights->ActiveSelf(), c.lamps) << c.runnerX << "," << c.runnerY;
-    EXPECT_EQ(player->IsPlaying() && player->Clip() == horn, c.lamps) << c.runnerX << "," << c.runnerY;
+    EXPECT_EQ(b->listLights->ActiveSelf(), c.lamps)
+        << "train " << c.trainX << " runner " << c.runnerX << "," << c.runnerY;
+    EXPECT_EQ(player->IsPlaying() && player->Clip() == horn, c.lamps)
+        << "train " << c.trainX << " runner " << c.runnerX << "," << c.runnerY;
     Destroy(&b->gameObject());
     Destroy(runner);
   }
